The tables behind the error texts rely on care alone. The name strings for HttpErrorCode and ErrorCode are typed by hand next to each enumerator, so a typo or a half-done rename gives a wrong name without any complaint. A code entered twice, a range whose bounds are swapped, or two overlapping ranges for GetErrorDescription also compile, and a row is then silently ignored or the row order starts to matter. Make the build reject such repeated codes and bad ranges, and let the names follow the enumerators. Every text that callers get today must stay the same.

The two name tables pair each enumerator with a string that repeats it, for example {HttpErrorCode::TIMEOUT, "TIMEOUT"}. The comment above kHttpErrorNames admits the weakness: a renamed enumerator needs its string changed too. The compiler forces a fix of the left half of the row, because the old enumerator no longer exists, but it says nothing about the right half. A row can therefore keep an outdated string indefinitely, and a plain typing error in a string is just as invisible.

The second weakness concerns repeated codes. According to its comment, Lookup returns the text of the first row with a given code. If somebody adds a second row for ErrorCode::ROOM_LIMIT further down, that row is dead: it compiles, it looks correct in review, and its text never reaches anyone. This applies equally to kVexmeErrorTexts, where the texts are sentences and a second row could easily be meant as a correction of the first one.

The third weakness is in kDescriptions, which works with ranges. Its comment says that no two ranges overlap, and that an overlapping row would make the order of the rows matter. That is a rule the table keeps today only because its authors were careful. A row with its bounds swapped is worse still, because no code can be at least `first` and at most `last` when `first` is the larger value, so such a row matches nothing.

All of this is known at compile time. The codes are enumerators or integer literals, and the texts are string literals. The comment on kServerBusy notes that wxTRANSLATE expands to the bare literal, so the marked texts are no obstacle to a constant expression either. I can declare the four tables constexpr and let static_assert check them, which costs nothing at run time and needs no test to be run.

For the names I let the preprocessor produce the string. VELTRANO_NAME_ROW(Type, name) expands to {Type::name, #name}, so the enumerator and its text come from one token and cannot differ. I considered checking the hand-written strings instead, but C++ offers no portable way to obtain an enumerator's spelling from its value, so there would be nothing to compare them with. The macro is only needed for the two name tables, so I undefine it directly after kErrorNames.

Another possibility is a switch over each enum without a default label. The compiler would reject a repeated case, and many compilers can warn about a missing one. It would replace the table form that Lookup works on, though, and it would not help with the ranges in kDescriptions. Keeping the tables leaves one way of searching the enum tables and lets me check everything in the same manner. The price is that an enumerator without a row still comes out as "UNKNOWN", exactly as the comment above kErrorNames says, so that comment stays true.

The uniqueness check consists of two small templates. IsCodeAbsent tells whether no row from a given index on has a given code, and AreCodesUnique applies it to each row against the rows after it. Comparing only with later rows is enough, because every pair is then compared once. Both deduce the row count from the array, as Lookup does, so adding a row still needs no size to be changed.

I write the checks as single return statements that recurse, not as loops. A constexpr function with a loop needs C++14, and nothing near this code tells me that the build uses more than C++11. The recursion goes one level per row in each of the two functions, so its depth grows with the number of rows and not with the number of pairs. With tables of a few dozen rows this stays well below the depth of 512 that the standard recommends compilers to support.

For kDescriptions, IsRangeFree compares row `i` with the rows from index `j` on and requires that one range ends strictly before the other begins. The comparison must be strict because both bounds are inclusive: 403103010..403103012 and a row starting at 403103012 would share a code. AreRangesValid adds the condition that `first` is not greater than `last`. Equality has to be allowed, because a row for a single code, such as 99997, has the same value in both fields.

Two inputs show what happens at run time. ErrorCode::JOIN_TIMEOUT finds the row that says "JOIN_TIMEOUT" today, and afterwards VELTRANO_NAME_ROW(ErrorCode, JOIN_TIMEOUT) expands to the same pair, so the result is "JOIN_TIMEOUT" again. The code 403103011 lies in 403103010..403103012 and gets that row's message both before and after, because the rows of kDescriptions keep their values and their order. Odd spellings such as PARAMETER_EXSIT and UNKNOWN_EXPECTION are the same in the enumerators and in the present strings, so they come out unchanged as well.

The difference appears when a table is wrong. Suppose someone adds a row for 500111012 to kDescriptions. Today it compiles, and whether it has any effect depends on whether it stands before or after the row 500111011..500111013. With the check, 500111012 is neither above 500111013 nor below 500111011, so IsRangeFree is false and the build stops with the message that names kDescriptions. A second row for ErrorCode::ROOM_LIMIT fails in the same way through AreCodesUnique.

The stringizing operator uses its argument as written, without expanding it first. If some platform header defined a macro with the name of an enumerator, Type::name would be affected just as the present rows are, while the text would keep the written spelling. So the macro brings no new way for a name to go wrong. One consequence is worth knowing: whoever renames an enumerator from now on also changes the text that NetworkErrorToString or ErrorToString returns for it, which is what a symbolic name should do.

Several comments have to follow. The one above kHttpErrorNames must no longer ask for a manual change of the string. The one above kDescriptions can state that at most one row holds a given code, and name the static_assert as the reason. Lookup's comment can speak of the row and not of the first row, and the header comment should mention that the compiler checks the tables, so that a maintainer who meets a failed assertion knows it is intended.

The program's tests already compare names and texts by numeric code, and they should pass without any adjustment; that is the right proof that no text moves. The rejection itself cannot be covered by an ordinary unit test, because a failing static_assert stops the compilation. I would confirm it by hand, by temporarily repeating one row in an enum table, swapping the bounds of one range and adding one overlapping range, and checking that each attempt fails with the message for the right table.

@@ -2,7 +2,8 @@
  * Turns error codes into text: enumerator names for two code types, translatable sentences for
  * VexMEErrorCode, and message and detail texts for plain integer codes. Lookup searches the three
  * enum tables, while GetErrorDescription walks its own table of code ranges. The tables are
- * constant, so the functions share no changing state and need no order of calls. wxTRANSLATE only
+ * constant, so the functions share no changing state and need no order of calls. The compiler
+ * checks them: a repeated code or an overlapping range does not build. wxTRANSLATE only
  * marks a literal for the catalogue; GetVexmeErrorStr translates at the time of the call, and
  * GetErrorDescription returns its texts as the table holds them.
  */
@@ -22,7 +23,23 @@
     const char* text;
 };
 
-// Returns the text of the first row with this code, or `otherwise` when no row has it. The row
+// True when no row from index `i` on has this code. Like the other table checks it recurses in a
+// single return statement, the form that C++11 already accepts in a constexpr function.
+template <typename Code, size_t N>
+constexpr bool IsCodeAbsent(const NamedCode<Code> (&table)[N], Code code, size_t i) {
+    return i == N || (table[i].code != code && IsCodeAbsent(table, code, i + 1));
+}
+
+// True when no two rows from index `i` on have the same code.
+template <typename Code, size_t N>
+constexpr bool AreCodesUnique(const NamedCode<Code> (&table)[N], size_t i = 0) {
+    return i == N || (IsCodeAbsent(table, table[i].code, i + 1) && AreCodesUnique(table, i + 1));
+}
+
+// A NamedCode row whose text is the enumerator's own spelling, so the two cannot differ.
+#define VELTRANO_NAME_ROW(Type, name) {Type::name, #name}
+
+// Returns the text of the row with this code, or `otherwise` when no row has it. The row
 // count is deduced from the table, so rows can be added without changing a size, and a table
 // cannot be searched with a code of another enum.
 template <typename Code, size_t N>
@@ -35,64 +52,67 @@
     return otherwise;
 }
 
-// The strings repeat the enumerators letter for letter, so a renamed enumerator needs its string
-// changed too. A code without a row comes out as "UNKNOWN", which is distinct from the
-// HTTP_UNKNOWN row.
-const NamedCode<HttpErrorCode> kHttpErrorNames[] = {
-    {HttpErrorCode::SUCCESS, "SUCCESS"},
-    {HttpErrorCode::TIMEOUT, "TIMEOUT"},
-    {HttpErrorCode::NONETWORK, "NONETWORK"},
-    {HttpErrorCode::CAN_NOT_ANALYSIS_RESPONSE, "CAN_NOT_ANALYSIS_RESPONSE"},
-    {HttpErrorCode::PARAMS_MISSING, "PARAMS_MISSING"},
-    {HttpErrorCode::HTTP_UNKNOWN, "HTTP_UNKNOWN"},
-    {HttpErrorCode::INVALID_PARAMETER, "INVALID_PARAMETER"},
-    {HttpErrorCode::INVALID_PARAMETER_LENGTH, "INVALID_PARAMETER_LENGTH"},
-    {HttpErrorCode::PARAMETER_EXSIT, "PARAMETER_EXSIT"},
-    {HttpErrorCode::MOBILE_NOT_EXSIT, "MOBILE_NOT_EXSIT"},
-    {HttpErrorCode::MISSING_PARAMETER, "MISSING_PARAMETER"},
-    {HttpErrorCode::INVALID_CODE, "INVALID_CODE"},
-    {HttpErrorCode::UNKNOWN_EXPECTION, "UNKNOWN_EXPECTION"},
-    {HttpErrorCode::LOGIN_WECHAT_ERROR, "LOGIN_WECHAT_ERROR"},
-    {HttpErrorCode::AUTHORIZATION_FAILED, "AUTHORIZATION_FAILED"},
-    {HttpErrorCode::LOGIN_FORBIDDEN, "LOGIN_FORBIDDEN"},
-    {HttpErrorCode::RESOURCE_NOT_FOUND, "RESOURCE_NOT_FOUND"},
-    {HttpErrorCode::SERVER_INTERNAL_ERR, "SERVER_INTERNAL_ERR"},
-    {HttpErrorCode::SERVER_ERR, "SERVER_ERR"},
-    {HttpErrorCode::SCHEDULE_ROOM_CONFLICT, "SCHEDULE_ROOM_CONFLICT"},
-};
+// The texts are the enumerators letter for letter, so a renamed enumerator renames its text too.
+// A code without a row comes out as "UNKNOWN", which is distinct from the HTTP_UNKNOWN row.
+constexpr NamedCode<HttpErrorCode> kHttpErrorNames[] = {
+    VELTRANO_NAME_ROW(HttpErrorCode, SUCCESS),
+    VELTRANO_NAME_ROW(HttpErrorCode, TIMEOUT),
+    VELTRANO_NAME_ROW(HttpErrorCode, NONETWORK),
+    VELTRANO_NAME_ROW(HttpErrorCode, CAN_NOT_ANALYSIS_RESPONSE),
+    VELTRANO_NAME_ROW(HttpErrorCode, PARAMS_MISSING),
+    VELTRANO_NAME_ROW(HttpErrorCode, HTTP_UNKNOWN),
+    VELTRANO_NAME_ROW(HttpErrorCode, INVALID_PARAMETER),
+    VELTRANO_NAME_ROW(HttpErrorCode, INVALID_PARAMETER_LENGTH),
+    VELTRANO_NAME_ROW(HttpErrorCode, PARAMETER_EXSIT),
+    VELTRANO_NAME_ROW(HttpErrorCode, MOBILE_NOT_EXSIT),
+    VELTRANO_NAME_ROW(HttpErrorCode, MISSING_PARAMETER),
+    VELTRANO_NAME_ROW(HttpErrorCode, INVALID_CODE),
+    VELTRANO_NAME_ROW(HttpErrorCode, UNKNOWN_EXPECTION),
+    VELTRANO_NAME_ROW(HttpErrorCode, LOGIN_WECHAT_ERROR),
+    VELTRANO_NAME_ROW(HttpErrorCode, AUTHORIZATION_FAILED),
+    VELTRANO_NAME_ROW(HttpErrorCode, LOGIN_FORBIDDEN),
+    VELTRANO_NAME_ROW(HttpErrorCode, RESOURCE_NOT_FOUND),
+    VELTRANO_NAME_ROW(HttpErrorCode, SERVER_INTERNAL_ERR),
+    VELTRANO_NAME_ROW(HttpErrorCode, SERVER_ERR),
+    VELTRANO_NAME_ROW(HttpErrorCode, SCHEDULE_ROOM_CONFLICT),
+};
+static_assert(AreCodesUnique(kHttpErrorNames), "kHttpErrorNames has two rows for one code");
 
 // A value added to ErrorCode without a row here still compiles and comes out as "UNKNOWN".
-const NamedCode<ErrorCode> kErrorNames[] = {
-    {ErrorCode::OK, "OK"},
-    {ErrorCode::NETWORK_UN_AVAILABLE, "NETWORK_UN_AVAILABLE"},
-    {ErrorCode::NOT_AUTHENTICATE, "NOT_AUTHENTICATE"},
-    {ErrorCode::MEETING_NOT_EXIST, "MEETING_NOT_EXIST"},
-    {ErrorCode::CREATE_ROOM_UNKNOWN, "CREATE_ROOM_UNKNOWN"},
-    {ErrorCode::JOIN_ROOM_UNKNOWN, "JOIN_ROOM_UNKNOWN"},
-    {ErrorCode::CREATE_ROOM_PERMISSION_REJECT, "CREATE_ROOM_PERMISSION_REJECT"},
-    {ErrorCode::JOIN_ROOM_PERMISSION_REJECT, "JOIN_ROOM_PERMISSION_REJECT"},
-    {ErrorCode::JOIN_TIMEOUT, "JOIN_TIMEOUT"},
-    {ErrorCode::CREATE_TIMEOUT, "CREATE_TIMEOUT"},
-    {ErrorCode::MEETING_DISMISSED, "MEETING_DISMISSED"},
-    {ErrorCode::VCS_SERVER_DISCONNECTED, "VCS_SERVER_DISCONNECTED"},
-    {ErrorCode::VCS_OPEN_AUDIO_FAILURE, "VCS_OPEN_AUDIO_FAILURE"},
-    {ErrorCode::VCS_CLOSE_AUDIO_FAILURE, "VCS_CLOSE_AUDIO_FAILURE"},
-    {ErrorCode::CAMERA_PERMISSION_DENIED, "CAMERA_PERMISSION_DENIED"},
-    {ErrorCode::CAMERA_NOT_OPEN, "CAMERA_NOT_OPEN"},
-    {ErrorCode::OPEN_CAMERA_FAIL, "OPEN_CAMERA_FAIL"},
-    {ErrorCode::CLOSE_CAMERA_FAIL, "CLOSE_CAMERA_FAIL"},
-    {ErrorCode::SWITCH_CAMERA_FAIL, "SWITCH_CAMERA_FAIL"},
-    {ErrorCode::ROOM_LIMIT, "ROOM_LIMIT"},
-    {ErrorCode::GET_CLIENT_TOKEN_FAILURE, "GET_CLIENT_TOKEN_FAILURE"},
-    {ErrorCode::ACCESS_TOKEN_NOT_EXIST, "ACCESS_TOKEN_NOT_EXIST"},
-    {ErrorCode::ACCESS_TOKEN_EXPIRED, "ACCESS_TOKEN_EXPIRED"},
-    {ErrorCode::CLIENT_TOKEN_EXPIRED, "CLIENT_TOKEN_EXPIRED"},
-    {ErrorCode::ASYNC_OPERATION_TIMEOUT, "ASYNC_OPERATION_TIMEOUT"},
-};
+constexpr NamedCode<ErrorCode> kErrorNames[] = {
+    VELTRANO_NAME_ROW(ErrorCode, OK),
+    VELTRANO_NAME_ROW(ErrorCode, NETWORK_UN_AVAILABLE),
+    VELTRANO_NAME_ROW(ErrorCode, NOT_AUTHENTICATE),
+    VELTRANO_NAME_ROW(ErrorCode, MEETING_NOT_EXIST),
+    VELTRANO_NAME_ROW(ErrorCode, CREATE_ROOM_UNKNOWN),
+    VELTRANO_NAME_ROW(ErrorCode, JOIN_ROOM_UNKNOWN),
+    VELTRANO_NAME_ROW(ErrorCode, CREATE_ROOM_PERMISSION_REJECT),
+    VELTRANO_NAME_ROW(ErrorCode, JOIN_ROOM_PERMISSION_REJECT),
+    VELTRANO_NAME_ROW(ErrorCode, JOIN_TIMEOUT),
+    VELTRANO_NAME_ROW(ErrorCode, CREATE_TIMEOUT),
+    VELTRANO_NAME_ROW(ErrorCode, MEETING_DISMISSED),
+    VELTRANO_NAME_ROW(ErrorCode, VCS_SERVER_DISCONNECTED),
+    VELTRANO_NAME_ROW(ErrorCode, VCS_OPEN_AUDIO_FAILURE),
+    VELTRANO_NAME_ROW(ErrorCode, VCS_CLOSE_AUDIO_FAILURE),
+    VELTRANO_NAME_ROW(ErrorCode, CAMERA_PERMISSION_DENIED),
+    VELTRANO_NAME_ROW(ErrorCode, CAMERA_NOT_OPEN),
+    VELTRANO_NAME_ROW(ErrorCode, OPEN_CAMERA_FAIL),
+    VELTRANO_NAME_ROW(ErrorCode, CLOSE_CAMERA_FAIL),
+    VELTRANO_NAME_ROW(ErrorCode, SWITCH_CAMERA_FAIL),
+    VELTRANO_NAME_ROW(ErrorCode, ROOM_LIMIT),
+    VELTRANO_NAME_ROW(ErrorCode, GET_CLIENT_TOKEN_FAILURE),
+    VELTRANO_NAME_ROW(ErrorCode, ACCESS_TOKEN_NOT_EXIST),
+    VELTRANO_NAME_ROW(ErrorCode, ACCESS_TOKEN_EXPIRED),
+    VELTRANO_NAME_ROW(ErrorCode, CLIENT_TOKEN_EXPIRED),
+    VELTRANO_NAME_ROW(ErrorCode, ASYNC_OPERATION_TIMEOUT),
+};
+static_assert(AreCodesUnique(kErrorNames), "kErrorNames has two rows for one code");
+
+#undef VELTRANO_NAME_ROW
 
 // The update's failures show some of these (the About box and the update tip).
 // Texts are UTF-8.
-const NamedCode<VexMEErrorCode> kVexmeErrorTexts[] = {
+constexpr NamedCode<VexMEErrorCode> kVexmeErrorTexts[] = {
     {VexMEErrorCode::AUDIO_LOCKED_BY_HOST, wxTRANSLATE("音频已被主持人锁定")},
     {VexMEErrorCode::ALREADY_IN_MEETING, wxTRANSLATE("已经在会议中")},
     {VexMEErrorCode::NOT_INITIALIZED, wxTRANSLATE("SDK没有初始化")},
@@ -122,6 +142,7 @@
     {VexMEErrorCode::SFU_ERROR, wxTRANSLATE("SFU服务器异常")},
     {VexMEErrorCode::ACCOUNT_SYSTEM_ERROR, wxTRANSLATE("账号系统异常")},
 };
+static_assert(AreCodesUnique(kVexmeErrorTexts), "kVexmeErrorTexts has two rows for one code");
 
 // One row of the failure-box table: codes first..last (inclusive); a null text
 // leaves that string as the caller passed it.
@@ -133,11 +154,25 @@
     const char* detail;
 };
 
-// The first row whose range holds the code wins. No two ranges overlap, so the order of the rows
-// does not matter; an overlapping row would make it matter. For example, 403103011 lies in
+// True when the range of row `i` shares no code with any row from index `j` on.
+template <size_t N>
+constexpr bool IsRangeFree(const DescriptionRow (&rows)[N], size_t i, size_t j) {
+    return j == N || ((rows[i].last < rows[j].first || rows[j].last < rows[i].first) &&
+                      IsRangeFree(rows, i, j + 1));
+}
+
+// True when the rows from index `i` on have their bounds in order and do not overlap.
+template <size_t N>
+constexpr bool AreRangesValid(const DescriptionRow (&rows)[N], size_t i = 0) {
+    return i == N || (rows[i].first <= rows[i].last && IsRangeFree(rows, i, i + 1) &&
+                      AreRangesValid(rows, i + 1));
+}
+
+// At most one row holds a given code: the static_assert below the table rejects overlapping
+// ranges, so the order of the rows does not matter. For example, 403103011 lies in
 // 403103010..403103012 and gets that row's message, while 403103013 lies between two rows and gets
 // kServerBusy.
-const DescriptionRow kDescriptions[] = {
+constexpr DescriptionRow kDescriptions[] = {
     {99997, 99997, wxTRANSLATE("网络错误，请稍后重试"), nullptr},
     {403111019, 403111019, wxTRANSLATE("网络错误，请稍后重试"), nullptr},
     {400111001, 400111002, wxTRANSLATE("客户端版本与服务器不匹配"), wxTRANSLATE("请更新客户端")},
@@ -163,6 +198,7 @@
     {500111004, 500111004, nullptr, nullptr},  // handled by the caller without texts
     {500111011, 500111013, wxTRANSLATE("媒体服务忙，请稍后重试"), nullptr},
 };
+static_assert(AreRangesValid(kDescriptions), "kDescriptions has a reversed or overlapping range");
 
 // The message for codes that no row covers. wxTRANSLATE expands to the bare literal, which is why
 // it can initialise an array.
